The tests for a logind that lacks PowerOffWithFlags and RebootWithFlags, or whose bus denies them, try only a few of the requests. A forced restart and the power-off request are not tried on that path, and a lock or a double denial is checked for a shutdown alone. We want shut down, restart and power off, forced and unforced, checked when the older methods have to serve, including accepted requests, block locks on unforced ones and denial of both methods. An error from an older method should also be shown to refuse with its reason. Otherwise a mistake there could go unnoticed on older systems.

The main table of `MethodCase` entries has eight rows: shut down, restart, power off and log off, each unforced and forced. Each row holds one list of expected calls, and that list describes a logind that offers `PowerOffWithFlags` and `RebootWithFlags`. The tests for the older `PowerOff` and `Reboot` methods stand apart from this table and pick their own requests by hand. That separation is the cause of the uneven coverage.

With the flag methods missing, the present test sends an unforced shut down, a forced shut down and an unforced restart. With the flag methods denied by the bus, it sends a forced shut down and an unforced restart. Neither test sends a forced restart, and neither goes through `PowerOff` of the exit class. So the fallback of a forced restart to `Reboot(false)` is not checked in either situation.

The fallback deserves the same care as the normal path, because a machine with an older logind has nothing else. `LogindExitPlatform` documents `PowerOff` and `Reboot` as the fallbacks, and its `stopSystem` takes the fallback method's name as a separate argument for each request. A wrong name or argument for one request would therefore probably not show in the checks of another.

The simplest extension would be more `send` calls in the two existing tests. I don't want that, because those tests compare one long list of calls gathered from several requests. With six requests in a row, a failure would print a long list, and the reader would have to work out which request produced which entry. One test per request gives a failure that already carries the name of the row.

So I give `MethodCase` a second list, `expectedOldCalls`, next to `expectedCalls`. It holds the calls that should arrive when the flag methods are missing or denied. One list is enough for both situations, because a call that the bus denies does not reach the fake, and a missing flag method is not recorded either. The present expectations agree: both tests leave the flag methods out of their lists.

The values follow a plain pattern. An unforced shut down or power off expects `ListInhibitors()` and then `PowerOff(false)`, while a forced one expects only `PowerOff(false)`. The restart rows have the same form with `Reboot(false)`. The log-off rows repeat `TerminateSession(auto)`, since log off uses no flag method. Keeping them in the table costs little and pins down that log off is unaffected by the missing methods.

A forced restart shows the difference. Today, with the flag methods missing, no test sends it, so a fallback that called `PowerOff(false)` by mistake would pass. With the new row, the expected list is exactly `Reboot(false)`, and that mistake fails under the name `ReBootForced`. An unforced power off likewise has to produce `ListInhibitors()` followed by `PowerOff(false)`, where today nothing about it is stated for an older logind.

Both fallback tests become parameterized tests of `LogindMethods` and keep their names after the suite name. Every request that they send today has its own row, with the same expected calls and the same check for a non-zero result. I also check that the refusal reason is empty. The first call has failed by then, and a request that is accepted in the end should not carry that first error as if it had been refused.

The move has one visible effect: the full names of these two tests change, because they now belong to the parameterized suite and carry the row name. Anyone who selects them by full name with a GoogleTest filter has to adjust the filter. Putting an instantiation before some of its parameterized tests is fine, since GoogleTest combines them when it initializes.

The lock test without the flag methods sends only an unforced shut down and checks only the calls and the zero result. I loop over shut down, restart and power off while the same lock is held, and clear the recorded calls before each one. I also compare the whole reason. For the lock held by "Backup" with the reason "Copying", that is `"Backup" (PID 123456) blocks shutdown: Copying`. The inhibitor check takes no argument about the request, so the text should be the same for all three.

When the bus denies both the new and the old method, the present test covers an unforced shut down. I deny `RebootWithFlags` and `Reboot` as well, then try the three requests with and without force. An unforced request leaves just `ListInhibitors()` in the record, and a forced one leaves an empty list, because it skips the listing and both later calls stop at the bus. In every case the result is 0 and the reason starts with the `AccessDenied` name.

An error from the older method itself is the remaining case. The comment in `RefusalCase` explains the signatures "t", "s" and empty, which leaves no place for the boolean signature of `PowerOff` and `Reboot`. I add a member that says whether the flag methods exist, with a default of true so that the existing rows keep their meaning. Two new rows set it to false: one for an unforced shut down and one for a forced restart.

The order inside that test matters. The flag methods have to be taken away before the failure is installed, because `setWithFlagsMethods` probably loads the fake's methods again and would overwrite a failing one. For the shut-down row, `PowerOff` then answers with `AccessDenied` and "Permission denied", and the expected reason is `org.freedesktop.DBus.Error.AccessDenied: Permission denied`. I call `setWithFlagsMethods` only in the rows that need it, so the setup of the other rows does not change.

These tests should pass with the platform class as it stands, since they apply behaviour that is already checked for one request to its neighbours. The one assumption I would confirm in a run is that the fake copes with four methods denied at once, because the present tests deny two at most. I expect it does, as `denyAtBus` takes one method at a time and is already called twice in a row. No production code has to change.

@@ -57,6 +57,8 @@
     bool force;
     // The calls the fake records, in order, as method and arguments.
     QStringList expectedCalls;
+    // The same for a logind whose flag methods are missing or denied by the bus.
+    QStringList expectedOldCalls;
 };
 
 class LogindMethods : public LogindRequest, public testing::WithParamInterface<MethodCase> {};
@@ -74,18 +76,23 @@
 
 // An unforced shut down, reboot or power off lists inhibitors first and passes 1; a forced one
 // skips the listing and passes 0. ShutDown and PowerOff call the same method, and LogOff calls
-// TerminateSession(auto) whether forced or not.
+// TerminateSession(auto) whether forced or not. The old methods, in the second list, are passed
+// false whether forced or not.
 INSTANTIATE_TEST_SUITE_P(
     AllRequests, LogindMethods,
     testing::Values(
-        MethodCase{"ShutDown", shutDown, false, {"ListInhibitors()", "PowerOffWithFlags(1)"}},
-        MethodCase{"ShutDownForced", shutDown, true, {"PowerOffWithFlags(0)"}},
-        MethodCase{"ReBoot", reBoot, false, {"ListInhibitors()", "RebootWithFlags(1)"}},
-        MethodCase{"ReBootForced", reBoot, true, {"RebootWithFlags(0)"}},
-        MethodCase{"PowerOff", powerOff, false, {"ListInhibitors()", "PowerOffWithFlags(1)"}},
-        MethodCase{"PowerOffForced", powerOff, true, {"PowerOffWithFlags(0)"}},
-        MethodCase{"LogOff", logOff, false, {"TerminateSession(auto)"}},
-        MethodCase{"LogOffForced", logOff, true, {"TerminateSession(auto)"}}),
+        MethodCase{"ShutDown", shutDown, false, {"ListInhibitors()", "PowerOffWithFlags(1)"},
+                   {"ListInhibitors()", "PowerOff(false)"}},
+        MethodCase{"ShutDownForced", shutDown, true, {"PowerOffWithFlags(0)"}, {"PowerOff(false)"}},
+        MethodCase{"ReBoot", reBoot, false, {"ListInhibitors()", "RebootWithFlags(1)"},
+                   {"ListInhibitors()", "Reboot(false)"}},
+        MethodCase{"ReBootForced", reBoot, true, {"RebootWithFlags(0)"}, {"Reboot(false)"}},
+        MethodCase{"PowerOff", powerOff, false, {"ListInhibitors()", "PowerOffWithFlags(1)"},
+                   {"ListInhibitors()", "PowerOff(false)"}},
+        MethodCase{"PowerOffForced", powerOff, true, {"PowerOffWithFlags(0)"}, {"PowerOff(false)"}},
+        MethodCase{"LogOff", logOff, false, {"TerminateSession(auto)"}, {"TerminateSession(auto)"}},
+        MethodCase{"LogOffForced", logOff, true, {"TerminateSession(auto)"},
+                   {"TerminateSession(auto)"}}),
     [](const testing::TestParamInfo<MethodCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LogindRequest, BlockLockRefusesAnUnforcedShutdownAndRestart) {
@@ -165,18 +172,23 @@
     const char *name;
     Request request;
     bool force;
-    // method and signature name the fake method made to fail: "t" for the flag methods, "s" for
-    // TerminateSession and empty for ListInhibitors.
+    // method and signature name the fake method made to fail: "t" for the flag methods, "b" for
+    // the old ones, "s" for TerminateSession and empty for ListInhibitors.
     const char *method;
     const char *signature;
     QString errorName;
     QString errorMessage;
+    // False for a logind that lacks the flag methods.
+    bool withFlagsMethods = true;
 };
 
 class LogindRefusals : public LogindRequest, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(LogindRefusals, AnErrorFromLogindIsARefusalWithItsReason) {
     const RefusalCase &c = GetParam();
+    // First the kind of logind, then the failure in it.
+    if (!c.withFlagsMethods)
+        logind->setWithFlagsMethods(false);
     logind->failMethod(QLatin1String(c.method), QLatin1String(c.signature), c.errorName,
                        c.errorMessage);
     const clsExitWindows exitWindows = send(c.request, c.force);
@@ -207,22 +219,23 @@
                                 "org.freedesktop.login1.NoSessionForPID",
                                 "PID 4242 does not belong to any known session"},
                     RefusalCase{"InhibitorsNotListed", reBoot, false, "ListInhibitors", "",
-                                accessDenied, "Not allowed"}),
+                                accessDenied, "Not allowed"},
+                    RefusalCase{"OldPowerOffDenied", shutDown, false, "PowerOff", "b",
+                                accessDenied, "Permission denied", false},
+                    RefusalCase{"OldRebootDeniedForced", reBoot, true, "Reboot", "b",
+                                accessDenied, "Permission denied", false}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
-// When the fake has no flag methods, the old ones take each request with false, forced or not; the
-// forced shut down still skips the listing, and no flag-method call is recorded.
-TEST_F(LogindRequest, WithoutTheFlagMethodsTheOldOnesAreUsed) {
+// When the fake has no flag methods, the old ones take each shut down, reboot and power off; a
+// forced one still skips the listing, and no flag-method call is recorded. The accepted request
+// keeps no reason from the failed first call.
+TEST_P(LogindMethods, WithoutTheFlagMethodsTheOldOnesAreUsed) {
+    const MethodCase &c = GetParam();
     logind->setWithFlagsMethods(false);
-    const clsExitWindows shutdown = send(shutDown, false);
-    const clsExitWindows forced = send(shutDown, true);
-    const clsExitWindows restart = send(reBoot, false);
-    EXPECT_EQ(logind->callTexts(),
-              (QStringList{"ListInhibitors()", "PowerOff(false)", "PowerOff(false)",
-                           "ListInhibitors()", "Reboot(false)"}));
-    EXPECT_NE(shutdown.lastResult(), 0);
-    EXPECT_NE(forced.lastResult(), 0);
-    EXPECT_NE(restart.lastResult(), 0);
+    const clsExitWindows exitWindows = send(c.request, c.force);
+    EXPECT_EQ(logind->callTexts(), c.expectedOldCalls);
+    EXPECT_NE(exitWindows.lastResult(), 0);
+    EXPECT_TRUE(exitWindows.refusalReason().isEmpty());
 }
 
 TEST_F(LogindRequest, WithoutTheFlagMethodsABlockLockStillRefuses) {
@@ -230,36 +243,47 @@
     const QDBusUnixFileDescriptor lock =
         logind->inhibit(QStringLiteral("shutdown"), QStringLiteral("Backup"),
                         QStringLiteral("Copying"), QStringLiteral("block"));
-    logind->clearCalls();
-    // The listing still comes first and still refuses, so no old power-off call is made.
-    const clsExitWindows exitWindows = send(shutDown, false);
-    EXPECT_EQ(logind->callTexts(), QStringList{"ListInhibitors()"});
-    EXPECT_EQ(exitWindows.lastResult(), 0);
-}
-
-// A denial by the bus, unlike an error from logind, sends the request on to the old method: the
-// forced shut down goes to PowerOff(false), the unforced reboot lists inhibitors and then calls
-// Reboot(false).
-TEST_F(LogindRequest, WhenTheBusDeniesTheFlagMethodsTheOldOnesAreUsed) {
+    // The listing still comes first and still refuses, so no old power-off or reboot call is made.
+    for (const Request &request : {shutDown, reBoot, powerOff}) {
+        logind->clearCalls();
+        const clsExitWindows exitWindows = send(request, false);
+        EXPECT_EQ(logind->callTexts(), QStringList{"ListInhibitors()"});
+        EXPECT_EQ(exitWindows.lastResult(), 0);
+        EXPECT_EQ(exitWindows.refusalReason(),
+                  QStringLiteral("\"Backup\" (PID 123456) blocks shutdown: Copying"));
+    }
+}
+
+// A denial by the bus, unlike an error from logind, sends the request on to the old method. The
+// denied call never reaches the fake, so the calls are those of a logind without the flag methods.
+TEST_P(LogindMethods, WhenTheBusDeniesTheFlagMethodsTheOldOnesAreUsed) {
+    const MethodCase &c = GetParam();
     logind->denyAtBus(QStringLiteral("PowerOffWithFlags"));
     logind->denyAtBus(QStringLiteral("RebootWithFlags"));
-    const clsExitWindows shutdown = send(shutDown, true);
-    const clsExitWindows restart = send(reBoot, false);
-    EXPECT_EQ(logind->callTexts(),
-              (QStringList{"PowerOff(false)", "ListInhibitors()", "Reboot(false)"}));
-    EXPECT_NE(shutdown.lastResult(), 0);
-    EXPECT_NE(restart.lastResult(), 0);
+    const clsExitWindows exitWindows = send(c.request, c.force);
+    EXPECT_EQ(logind->callTexts(), c.expectedOldCalls);
+    EXPECT_NE(exitWindows.lastResult(), 0);
+    EXPECT_TRUE(exitWindows.refusalReason().isEmpty());
 }
 
 TEST_F(LogindRequest, WhenTheBusDeniesBothMethodsTheRequestIsRefused) {
     logind->denyAtBus(QStringLiteral("PowerOffWithFlags"));
     logind->denyAtBus(QStringLiteral("PowerOff"));
-    // With both denied, only the listing reaches the fake and the refusal carries the AccessDenied
-    // name.
-    const clsExitWindows exitWindows = send(shutDown, false);
-    EXPECT_EQ(logind->callTexts(), QStringList{"ListInhibitors()"});
-    EXPECT_EQ(exitWindows.lastResult(), 0);
-    EXPECT_TRUE(exitWindows.refusalReason().startsWith(accessDenied + QStringLiteral(": ")));
+    logind->denyAtBus(QStringLiteral("RebootWithFlags"));
+    logind->denyAtBus(QStringLiteral("Reboot"));
+    for (bool force : {false, true}) {
+        // With both denied, at most the listing of an unforced request reaches the fake, and the
+        // refusal carries the AccessDenied name.
+        const QStringList expectedCalls = force ? QStringList() : QStringList{"ListInhibitors()"};
+        for (const Request &request : {shutDown, reBoot, powerOff}) {
+            logind->clearCalls();
+            const clsExitWindows exitWindows = send(request, force);
+            EXPECT_EQ(logind->callTexts(), expectedCalls);
+            EXPECT_EQ(exitWindows.lastResult(), 0);
+            EXPECT_TRUE(
+                exitWindows.refusalReason().startsWith(accessDenied + QStringLiteral(": ")));
+        }
+    }
 }
 
 TEST_F(LogindRequest, ALogindThatDoesNotAnswerInTimeRefuses) {
